A widget with a newline in one of its string properties, such as a two-line caption, can be saved to a property file, but loading that file fails. The saved text is spread over two lines, and the loader treats each one as a separate property. A carriage return inside a string is lost on loading as well. LoadPropertiesFromFile should restore such strings exactly as they were when saved. The file format must stay as it is, so that files already saved this way become loadable. A string value whose closing quote is missing must still be refused.

SavePropertiesToFile writes the header and then the entries of SaveProperties, each as text followed by '\n'. QuoteString wraps a string in single quotes and doubles its inner quotes, but leaves every other character alone. A newline in the string therefore goes into the file as a real line end, in the middle of the quoted value.

LoadPropertiesFromFile knows nothing of this. It collects the rest of the file with in.readLine() and treats each physical line as a complete property. For a Caption that holds Main, a newline and Pump, the file contains the line Caption = 'Main and then the line Pump'. The value on the first line starts with a quote but does not end with one, so UnquoteString returns false. The loader then most likely refuses the whole file, including the properties that are well formed.

Carriage returns have a quieter problem. The file is opened with QIODevice::Text, and reading in that mode takes them out. A string that holds A, a carriage return and B comes back as AB without any error. A caption that breaks its lines with "\r\n" would lose half of each break even if the two lines were put together correctly.

I could escape newlines when writing, for example as a backslash sequence. That changes the stored format, gives a new meaning to backslashes in strings that are already saved, and does nothing for existing files with a broken string. Those files hold all the information the loader needs, because the quotes mark where the string begins and ends. So I leave the writer alone and teach the file reader to follow the quotes.

The number of quotes is enough to decide this. Inner quotes always come in pairs, so a line that starts a string and does not finish it has an odd number of them. For a string made of it's, a newline and on, the first line is Caption = 'it''s with three quotes, and the second is on' with one. OpensString checks that the value after the first '=' begins with a quote and that the line's count is odd. JoinStringLines then looks for the next line with an odd count, since that line brings the total back to even and so holds the closing quote.

With the Main and Pump example, OpensString is true for the first line, which has one quote. The next line also has one quote, so the two are joined with '\n' into a single entry whose value is 'Main, a newline and Pump'. UnquoteString accepts that and yields the original caption. Blank lines inside a string have zero quotes, so they are passed over and kept in the joined text, and so are spaces at the end of an inner line.

A damaged file needs care. If Caption = 'Main is followed by Width = 153 and no later line has an odd number of quotes, there is no closing quote to find. In that case JoinStringLines keeps the line as a separate entry and goes on with the next one. The loader then gets the same separate lines as today and refuses the same value, instead of quoting the rest of the file in its complaint. If a later line does have an odd count but is not really the end of the string, the joined value still has to pass UnquoteString, which rejects a value that does not end with a quote or has a lone quote inside.

To keep carriage returns, the file has to be opened without QIODevice::Text, and then the line ends become my responsibility. On Windows the writer turns each '\n' into "\r\n", while elsewhere '\n' is written as it is. The header line shows which of the two applies, because its class name contains no carriage return of its own. When the header ends in "\r\n", SplitFileLines replaces each "\r\n" with '\n'; otherwise it leaves the text untouched before splitting it.

Take a string made of On, "\r\n" and Off. Written on Windows, it becomes On, two carriage returns, a newline and Off. The replacement removes exactly one of the carriage returns, because it does not scan its own output again, so "\r\n" is left. Written on Linux, the header ends in a plain '\n', no replacement happens, and splitting and joining at '\n' gives back the same "\r\n". Today the first of the two lines is already unfinished in both cases, so the string cannot be read.

The stream now reads the whole text at once, and the header is the first element of the split. Splitting an empty text still gives one empty element, so takeFirst is safe and an empty file is still reported as not being a property file. A file that ends in a newline produces one extra empty line at the end. The loader probably skips blank lines already, since a blank line in a file reaches it today too, but I want to confirm that.

I keep the joining out of LoadProperties itself. The window layout code passes a list of lines to it directly, and a list that comes from SaveProperties already holds each string whole, newline included. The line ends get mixed up with the string's content only in the file. Files without newlines or carriage returns in their strings are not affected: a complete quoted string has an even number of quotes, so OpensString is false for it.

A test should save and reload a widget whose caption contains a newline, an inner quote next to a newline, a blank line in the middle, a trailing newline, a lone carriage return and a "\r\n", and compare the strings exactly. A hand-written file with "\r\n" line ends should cover the Windows form on any platform. One more case should remove the closing quote and check that loading throws and leaves the caption unchanged. I also mend the comment on SavePropertiesToFile, because it promises one line per entry, which does not hold for these strings.

@@ -58,7 +58,8 @@
 }
 
 // Wraps the text in single quotes and doubles each inner quote, so it's becomes 'it''s';
-// UnquoteString reverses this.
+// UnquoteString reverses this. Line breaks stay as they are, so in a property file the quoted text
+// may run over several lines; JoinStringLines puts those together again.
 QString QuoteString(const QString& s) {
     QString q = s;
     q.replace('\'', QStringLiteral("''"));
@@ -66,7 +67,8 @@
 }
 
 // Accepts only text that starts and ends with a quote and whose inner quotes all come in pairs:
-// 'it''s' gives it's, '' gives the empty string, and 'a'b' fails on its lone quote.
+// 'it''s' gives it's, '' gives the empty string, and 'a'b' fails on its lone quote. Line breaks
+// between the quotes are ordinary characters.
 bool UnquoteString(const QString& text, QString& out) {
     if (text.size() < 2 || !text.startsWith('\'') || !text.endsWith('\''))
         return false;
@@ -81,6 +83,48 @@
         out += inner[i];
     }
     return true;
+}
+
+// Splits the whole text of a property file at its line ends. The end of the header line tells which
+// kind the file has: after a header that ends in "\r\n", each '\n' was written as "\r\n", so one '\r'
+// before each '\n' is dropped. Any other '\r' may belong to a string value and stays.
+QStringList SplitFileLines(QString text) {
+    const qsizetype headerEnd = text.indexOf('\n');
+    if (headerEnd > 0 && text.at(headerEnd - 1) == '\r')
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split('\n');
+}
+
+// True when the line starts a quoted string value but does not finish it. Inner quotes are doubled,
+// so the number of quotes stays odd until the closing one.
+bool OpensString(const QString& line) {
+    const qsizetype sep = line.indexOf('=');
+    if (sep <= 0 || !line.mid(sep + 1).trimmed().startsWith('\''))
+        return false;
+    return line.count('\'') % 2 != 0;
+}
+
+// Turns the lines of a property file into entries as SaveProperties gives them: a string value that
+// contains line breaks takes several lines in the file and becomes one entry here.
+QStringList JoinStringLines(const QStringList& lines) {
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (OpensString(lines[i])) {
+            // The next line with an odd number of quotes holds the closing one.
+            qsizetype last = i + 1;
+            while (last < lines.size() && lines[last].count('\'') % 2 == 0)
+                ++last;
+            if (last < lines.size()) {
+                entries.append(lines.mid(i, last - i + 1).join('\n'));
+                i = last;
+                continue;
+            }
+            // No closing quote up to the end of the file: the line stays alone, and the loader
+            // refuses its value.
+        }
+        entries.append(lines[i]);
+    }
+    return entries;
 }
 
 // When the variant holds an int-sized value, its bytes are read directly as an int, which covers
@@ -409,8 +453,9 @@
 }
 
 // Writes through QSaveFile, so the target is replaced only when commit succeeds and a failed save
-// leaves the old file as it was. The header line carries the class name, followed by one UTF-8
-// line for each entry of SaveProperties.
+// leaves the old file as it was. The header line carries the class name, followed by the entries of
+// SaveProperties in UTF-8. An entry takes one line, or several when its string value contains line
+// breaks.
 void TiComponent::SavePropertiesToFile(const QString& FileName) const {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -427,16 +472,19 @@
         throw EiError(("Error Saving Properties - " + file.errorString()).toStdString());
 }
 
-// Reads the header, refuses a file written for another class, and then applies the remaining lines
-// between BeginUpdate and EndUpdate. Unlike LoadProperties, it sets m_loadingProperties rather
-// than m_layoutLoading and always calls FinishLoading.
+// Reads the header, refuses a file written for another class, and then applies the remaining
+// entries between BeginUpdate and EndUpdate. Unlike LoadProperties, it sets m_loadingProperties
+// rather than m_layoutLoading and always calls FinishLoading.
 void TiComponent::LoadPropertiesFromFile(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in Text mode, which would take every '\r' out of the string values; SplitFileLines deals
+    // with the line ends.
+    if (!file.open(QIODevice::ReadOnly))
         throw EiError(("Error Loading Properties - " + file.errorString()).toStdString());
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    const QString header = in.readLine();
+    QStringList lines = SplitFileLines(in.readAll());
+    const QString header = lines.takeFirst();
     if (!header.startsWith(kFileType))
         throw EiError("Error Loading Properties - not a property file");
     const QString className = header.mid(kFileType.size()).trimmed();
@@ -444,9 +492,8 @@
     if (className != ClassName())
         throw EiError(("Error Loading Properties - the file is for " + className + ", not " + ClassName())
                           .toStdString());
-    QStringList lines;
-    while (!in.atEnd())
-        lines.append(in.readLine());
+    // From here on each element is a whole entry, line breaks in its string value included.
+    lines = JoinStringLines(lines);
 
     BeginUpdate();
     m_loadingProperties = true;
